The structured family page tests always start the panel with machine option 0x20 set, so a refused drink is always one that page 68 may explain. A machine without that option is never set up here, and a popup that wrongly opened on it would go unnoticed. Please let a test choose the machine options, and cover a greyed drink pressed with none set, on page 63 and on its accessible counterpart, page 65. Page 68 must stay hidden, the board must not be asked, and the customer must stay on the page. Existing tests keep their present setup.

The fixture writes the machine options row of Config.ini as the literal "32", which is 0x20 in decimal. installTheme takes a single parameter, listForAccessible, and startPanel passes on only that one. Whatever a test in this class asks for, the panel therefore starts with the option that lets refusals explain themselves. The comment above installTheme says as much: refusals are explained on page 68 because of machine option 0x20.

The program itself distinguishes two cases. StructuredFamilyPages::Press has a kind Refused with a separate explain flag, and Context carries machineOptions, where bits 32, 64 and 128 of the low byte make refusals explain themselves. A refusal with explain false is thus a normal outcome of a press, not an error. With the row fixed at 32, the window is never driven into that outcome from this fixture. If the handler ignored the flag and always opened page 68, a test started through startPanel could not tell.

The smallest remedy is to make the row's value a parameter. installTheme gets a second argument, machineOptions, and writes QString::number(machineOptions) in the same position of the list. startPanel gets the same argument with the default ExplainRefusals, a constant equal to 0x20. I prefer an int to a second bool because the row is a bit field: two adjacent bools would be easy to swap at a call, and another bit could not be asked for later. I could also call StructuredFamilyPages::press directly with a Context, but that would only check the decision and not whether the window acts on it, and the window is what this test class drives.

Some values show the effect. startPanel() writes "32" today and still writes "32" afterwards, because QString::number(0x20) gives exactly that text. startPanel(true) also keeps "32", with "True" in the row after it. The new call startPanel(false, 0) writes "0" and "False", a setup that the present signature cannot express.

The new case chooses sub-family 2 of family 1 and first presses product key 0, which is drink 7. That drink has to become selectedDrink, with request 37 pending. This step matters because every check on the refusal is a check that something does not happen: if the handler ignored product keys altogether, those checks would pass for the wrong reason. I then clear commandPending and press product key 1, drink 8, which startPanel marks with availability 3, no cups. Afterwards commandPending must still be false, page 68 must be hidden, currentPage must be unchanged and the page's own container must still be shown.

I run the case as two data rows, one for page 63 and one for page 65. Both pages have two sub-families, so family 1 suits both, and taking the key numbers from Page keeps the body free of literals. The pages differ in one step: the accessible page shows its products only after a delay, so the test calls showSottoF itself when page->accessible is set instead of waiting for the timer. A small lambda selects useButton63 or useButton65. The window also declares usePageKey, but I would have to check what else it does before relying on it, whereas the two handlers are the direct route.

I deliberately leave two values unchecked after the silent refusal. One is statusPopupKind: the header says that a refusal may carry a new kind for page 68, and it does not say whether the kind is stored when nothing is explained. The other is selectedButton, for a similar reason: it is probably set from the pressed slot, but the point here is what the customer sees and what goes to the board. Pinning either would turn a guess into a requirement.

Nothing else has to follow. The other calls of startPanel compile unchanged thanks to the default, and they get the same Config.ini as before. The comment above installTheme has to change, since option 0x20 is no longer a fixed part of the setup, and the comment above startPanel should mention that refusals are explained unless a test asks otherwise. The explained refusal is probably covered already by the test of page 63's presses, so I do not repeat it.

@@ -36,10 +36,12 @@
     return s.join(QLatin1Char(';'));
 }
 
+// The machine option with which page 68 explains a refused drink.
+constexpr int ExplainRefusals = 0x20;
+
 // The live theme's Config.ini with the structured-family lines: families 1 and 2 structured,
-// refusals explained on page 68 (machine option 0x20), the list page for the accessible
-// pages as asked.
-bool installTheme(bool listForAccessible)
+// the machine options and the list page for the accessible pages as asked.
+bool installTheme(bool listForAccessible, int machineOptions)
 {
     QString error;
     if (!LiveThemeFixture::install(&error))
@@ -55,7 +57,7 @@
           << QStringLiteral("True;True;False;False;False;False")   // 29: structured switches
           << QStringLiteral("2;3;0;0;0;0")                          // 30: kinds
           << slotLine()                                             // 31: the 108 slots
-          << QStringLiteral("32")                                   // 32: machine options
+          << QString::number(machineOptions)                        // 32: machine options
           << (listForAccessible ? QStringLiteral("True") : QStringLiteral("False"));
     TestFiles::write(path, lines.join(QLatin1Char('\n')).toLatin1() + '\n');
     return true;
@@ -81,10 +83,11 @@
     std::unique_ptr<HomePanel> p;
 
     // A panel at home with pages built and the status answers that bring the price decimals;
-    // the board offers the sugar bar and both cups.
-    bool startPanel(bool listForAccessible = false)
-    {
-        if (!installTheme(listForAccessible))
+    // the board offers the sugar bar and both cups. Refusals are explained unless the test
+    // asks for other machine options.
+    bool startPanel(bool listForAccessible = false, int machineOptions = ExplainRefusals)
+    {
+        if (!installTheme(listForAccessible, machineOptions))
             return false;
         p = std::make_unique<HomePanel>();
         p->m.optionsByte0 = 0x03;        // sugar bar on, starting at level 0
@@ -217,6 +220,43 @@
         QCOMPARE(w.pages.currentPage, w.pages.homePage);
     }
 
+    // Without the machine option a greyed drink is refused in silence, on the standard and on
+    // the accessible page: no page 68, no request, and the customer stays where he is.
+    void refusalUnexplained_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("page 63") << 63;
+        QTest::newRow("page 65") << 65;
+    }
+    void refusalUnexplained()
+    {
+        QFETCH(int, number);
+        QVERIFY(startPanel(false, 0));
+        MainWindow &w = *p->w;
+        const Pages::Page *page = Pages::page(number);
+        const auto press = [&w, number](int key) {
+            if (number == 63)
+                w.useButton63(key);
+            else
+                w.useButton65(key);
+        };
+        open(number, 1);
+        press(page->subFamilyKey(2));
+        if (page->accessible)
+            w.showSottoF();   // the products, without waiting for the timer
+        w.link.commandPending = false;
+        press(page->productKey(0));   // drink 7: the keys do work
+        QCOMPARE(w.sale.selectedDrink, 7);
+        QCOMPARE(w.link.pendingCommand, 37);
+        QVERIFY(w.link.commandPending);
+        w.link.commandPending = false;
+        press(page->productKey(1));   // drink 8: no cups
+        QVERIFY(!w.link.commandPending);
+        QVERIFY(w.pageContainer(68)->isHidden());
+        QCOMPARE(w.pages.currentPage, number);
+        QVERIFY(!w.pageContainer(number)->isHidden());
+    }
+
     // Page 64: three keys, the third shaded and refusing presses when none of its drinks is
     // available; choosing another sub-family does not open it.
     void page64()
